The PDF benchmarks can fail without anyone noticing. When a PDF cannot be made, the run reports only "the PDF was not made", keeps going through its remaining iterations, and the program still exits with 0, so a script takes it for a success. The benchmark of all reports also runs without complaint when the Element Pattern File is missing or unreadable, and then measures a document without its names. A benchmark that cannot do its work should stop at once and say why, including any reason the export gives, and the program should exit with 1.

Both benchmarks test `result.written()` after `ReportsPdf` and call `state.SkipWithError("the PDF was not made")` when it is false. That call only marks the run as failed; it does not leave the scope it is called from. In the first benchmark the statements after it still execute, so `pages` and `bytes` are taken from a document that does not exist. The range-based `for` over `state` holds its own iteration count, so it goes on calling the export for the rest of the batch although the result is already void.

The message is also poorer than it needs to be. `PdfResult` has a `reason` for the failed outcome, and neither benchmark reads it. Someone who sees "the PDF was not made" must attach a debugger or write a small program to learn what the export already knew.

The third weakness is the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. The library prints an errored run but does not turn it into an exit status, so a script that checks only the status accepts a run in which every PDF failed.

The Element Pattern File is a quieter case of the same problem. `ElementPatternFile::load` does not fail: a missing file gives empty lists, and an unreadable one also gives empty lists plus a text in `readProblem()`. The benchmark of all reports passes these lists straight to the print job. The names of LED types, BUZZER types and the like then probably print blank, and the timing describes a lighter document than the one the benchmark is meant to measure. Nothing tells the reader that this happened.

I put the failure handling in one small function, `failRun`, which sets a file-level flag and calls `SkipWithError`. The benchmarks then return. A plain `break` would also end the loop, but returning skips the code after the loop as well, so no counter is filled from a failed iteration. The library allows an early return once `SkipWithError` has been called, even before the loop has started, which is what the check of the Element Pattern File needs. Calling `std::exit` on the first failure would be shorter, but it would lose the results of the other benchmark and the library's normal reporting.

For the exit status, the flag is enough. The return value of `RunSpecifiedBenchmarks` counts the benchmarks that ran, not the ones that succeeded, so it cannot serve. A custom reporter could inspect each run's error state, but that is much more machinery and depends on reporter fields that have changed between library versions. The two benchmarks request no threads, so an ordinary `bool` is safe. I pass the message as `why.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The Element Pattern File needs two tests, because `readProblem()` is also empty when the file is missing. I look at `readProblem()` first, so that an unreadable file keeps its more exact explanation, and only then ask `std::filesystem::exists`, using the overload with an `std::error_code` so that it does not throw. I considered requiring the names for the particular LED and BUZZER numbers, but that would tie the benchmark to the wording and length of the lists. A readable file with thin lists therefore still runs as it does today.

I apply this check only to the benchmark of all reports. The huge-comment benchmark prints just the sound list, whose figures probably do not depend on those lists, so refusing to run it would reject a valid measurement. I also keep the check out of `main`, because there it would stop the program from merely listing its benchmarks when the file is absent.

Two examples show the difference. Suppose `ReportsPdf` returns the outcome `Failed` with the reason "out of memory". Today the message is "the PDF was not made", the loop continues and the program exits with 0. Afterwards the message is "the PDF was not made: out of memory", the run ends in that iteration and the program exits with 1. If the Element Pattern File is missing, today the first benchmark prints a time and exits with 0. Afterwards it reports the file's path followed by " was not found", makes no PDF, and the exit status is 1.

An outcome without a reason needs care: `pdfProblem` adds the colon only when `reason` is not empty, so the old text remains in that case. Successful runs follow the same path through the loop and still exit with 0. The only extra work is the file check, which happens before the timed loop and so does not affect the figures. A manual check should cover a normal run, and a run with the pattern file moved away, looking at both the message and the exit status.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,37 @@
     char name[16];
     std::snprintf(name, sizeof name, "S%03d.WAV", k);
     return name;
+}
+
+// True once a benchmark could not do its work; the program then exits with 1.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with `why` as its message. The caller returns at
+// once: SkipWithError alone does not leave a range-based loop.
+void failRun(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The message for a PDF that was not written, with the export's reason when
+// it gives one.
+std::string pdfProblem(const vexa::printlayout::PdfResult& result) {
+    std::string text = "the PDF was not made";
+    if (!result.reason.empty())
+        text += ": " + result.reason;
+    return text;
+}
+
+// Why `elements`, loaded from `file`, cannot be used; "" when it can. A
+// missing file loads as empty lists without a read problem, and the reports
+// would then be measured without their names.
+std::string elementFileProblem(const std::filesystem::path& file, const vexa::ElementPatternFile& elements) {
+    if (!elements.readProblem().empty())
+        return file.string() + ": " + elements.readProblem();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return file.string() + " was not found";
+    return "";
 }
 
 vexa::Configuration fullConfiguration() {
@@ -75,7 +109,13 @@
 void BM_PdfOfAllReports(benchmark::State& state) {
     const vexa::Project project = fullProject();
     const vexa::Configuration configuration = fullConfiguration();
-    const auto elements = vexa::ElementPatternFile::load(std::filesystem::path(VEXA_PROGRAM_FOLDER) / "elmptnvxa.elm");
+    const auto elementFile = std::filesystem::path(VEXA_PROGRAM_FOLDER) / "elmptnvxa.elm";
+    const auto elements = vexa::ElementPatternFile::load(elementFile);
+    const std::string elementProblem = elementFileProblem(elementFile, elements);
+    if (!elementProblem.empty()) {
+        failRun(state, elementProblem);
+        return;
+    }
     vexa::NoProgress progress;
     int pages = 0;
     qsizetype bytes = 0;
@@ -85,8 +125,10 @@
                                                         vexa::print::PrintTimeNow());
         vexa::printlayout::PdfResult result;
         const QByteArray pdf = vexa::printlayout::ReportsPdf(reports, "Vexa Editor 2J", progress, result);
-        if (!result.written())
-            state.SkipWithError("the PDF was not made");
+        if (!result.written()) {
+            failRun(state, pdfProblem(result));
+            return;
+        }
         pages = result.pages;
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
@@ -113,8 +155,10 @@
                                                         vexa::print::PrintTimeNow());
         vexa::printlayout::PdfResult result;
         const QByteArray pdf = vexa::printlayout::ReportsPdf(reports, "Vexa Editor 2J", progress, result);
-        if (!result.written())
-            state.SkipWithError("the PDF was not made");
+        if (!result.written()) {
+            failRun(state, pdfProblem(result));
+            return;
+        }
         benchmark::DoNotOptimize(pdf.constData());
     }
     rusage usage{};
@@ -133,5 +177,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed run but leaves the exit status to us.
+    return anyRunFailed ? 1 : 0;
 }
